The intraday chart shows wrong minute volumes when a server reply does not continue neatly from the day it holds. If an increment starts some minutes past the last one held, its first minute takes nearly the whole day's volume, and the minutes between stay empty. If a reply's records are not in time order, some minutes keep a day total or count volume twice. Resetting a unit's stock also leaves the old running volume and average behind. Minute volume, running volume and average should agree in these cases, because the minutes are also cached.

The server's snapshots carry day totals, while the chart wants the volume of each minute. ApplyServerMinutes bridges the two by writing the totals straight into m_series, the same array that already holds finished minutes. It then derives m_cumVolume and m_average, and finally subtracts neighbours from the end backwards. This works as long as each slot holds the kind of number that the current step expects. In three situations that assumption fails.

The first is an increment that starts beyond the minutes held. The present code sets start to the slot of the first record and prev to the slot before it, so nothing is filled in ahead of that record. The first slot is then reduced by m_cumVolume[start - 1]. If that slot was never reached, the value there is zero.

With numbers: slots 0 to 29 are held, m_cumVolume[29] is 1,200 lots and the average is 10.0. An increment arrives whose first record is at slot 33 with 1,290 lots and an amount of 1,290,900. With m_cumVolume[32] and m_average[32] at zero, slot 33 gets a volume of 1,290 and the full amount, which is a bar as tall as the whole day. Slots 30 to 32 lie inside the new m_nCount but have no price.

ApplyQuoteChange already guards against the same situation. Its comment says that the minutes up to the new one take the last filled minute first, so that the volume is not measured against an empty gap. ExtendToClock has nearly the same loop, with the previous close as a fallback price. I want one helper for this, CarryMinutes, used in all three places, so that the rule for a minute without data exists once. In the example, slots 30 to 32 then repeat slot 29 with no volume of their own, slot 33 gets 1,290 less 1,200, which is 90, and its amount becomes 90,900.

The second situation is record order. The present code partly expects it, since date and time come from the newest record, which need not be the last one. The slot arithmetic is less careful. Take an increment with slot 20 at 560 lots followed by slot 18 at 500, where m_cumVolume[17] is 480. The start is fixed at 20 by the first record, so slot 18 receives the total of 500 and neither the backward loop nor the final correction touches it. With the start taken as the earliest slot in the reply, slot 18 becomes 20, slot 19 becomes 0 and slot 20 becomes 60.

A full reply has a milder form of the same fault. Records at slots 10, 13 and 11 with 500, 560 and 520 lots first fill slots 11 and 12 with 500, and only then does slot 11 become 520. The totals read 500, 520, 500, 560, so the minutes after slot 10 come out as 20, 0 and 60. That is 80 lots where only 60 were traded. If skipped minutes are filled after all records are in place, slot 12 repeats 520, and the minutes are 20, 0 and 40.

Sorting the snapshots by time before the existing loop would cure the ordering but not the gap, and it would still leave totals and minutes sharing one array. I prefer to gather the totals in a small DayTotals structure, one entry per slot, together with the time of the record each entry came from. LocalMinute rejects times of zero or less, so a stored time of 0 can safely mean that the reply has no record for that slot. The stored time also settles which record wins when two fall into the same minute: the newer one, or the later one in the reply when their times are equal. Today the last record in the reply wins even if it is older.

With the totals kept apart, the derivation becomes a single forward pass. The old loop had to run backwards so that the left neighbour was still a total when it was subtracted. Now the totals stay intact, and I only carry the previous volume and amount along. The first minute needs no separate correction either, because its starting values come from m_cumVolume and m_average just before it. The amount keeps the existing formula of average times lots times 100.

One detail of a full reply deserves care. When its first record lies after slot 0, the present code fills from whatever m_series[0] holds and leaves slot 0 alone. That is reasonable, since the volume of the first minute is also the total up to it. I keep the behaviour by copying m_series[0] into the totals when the reply has no record for slot 0. On a cleared day this still gives empty leading slots, and on a held day the opening minute survives.

If no minute is held at all, an increment has nothing to continue from. I leave that case as it is: CarryMinutes is called only when m_nCount is above zero, so the first minute of such an increment still takes the whole total. Filling the slots before it with the previous close would be a new decision about the picture, not a repair of the arithmetic. ExtendToClock already makes that decision for itself, so the fallback price stays a parameter of the helper.

The third situation is UCMD_RESETSTOCK. It zeroes the minutes, the count and the advance/decline rows, but not m_cumVolume or m_average. If the old day had 1,200 lots at slot 29, an increment starting at slot 30 after the reset would still subtract those 1,200, although the chart is empty. A running total without its minutes makes no sense, so the command should call ClearSeries, which by its name and its place in the unit probably exists for exactly this job. The security and the request handles must stay, as the comment there demands, and I have to check that ClearSeries respects that.

The effect reaches beyond the painted chart. Right after the subtraction the minutes go to UpdateMinData, and the comment there says that LoadCachedMinutes adds the cached volumes up as single minutes. A slot that still holds a day total would therefore inflate the running volume when the stock is opened again from the cache. This is the main reason to repair the derivation itself and not to hide odd bars when drawing. The format of what is stored does not change.

For a reply in time order that joins the held minutes, the results should be the same as today, including how far the day reaches: m_nCount still ends one past the highest slot in the reply. The totals of 10, 25 and 40 still give 10, 15 and 15, and 1,250 after 1,200 still gives 50. The two other users of the carry loop also keep their results, because the helper copies price, amount, running volume and average just as they did. ExtendToClock is also called from the drawing code, so its outcome must not move.

Tests can pin this down through the public accessors Minute, CumVolume, Average and GetCount. I would cover an increment that begins several minutes past the held day, an increment and a full reply with records out of order, and two records for one minute with the older one last. A reset followed by an increment should show that nothing of the old running volume is subtracted. In each case the volumes from slot 0 on should add up to CumVolume of the last slot, which is the property all of these cases except the two records for one minute break today.

@@ -5,7 +5,8 @@
  * Replies come back to OnEngineData, which matches them by request handle and passes them to
  * ApplyQuoteChange, ApplyServerMinutes or ApplyOverlay. The slots, running volume, average and
  * m_nCount are shared state and have to change together. In a settled day a slot's volume is that
- * of its own minute in lots, while m_cumVolume holds the day's total up to it.
+ * of its own minute in lots, while m_cumVolume holds the day's total up to it. The server sends
+ * totals; they are gathered in a DayTotals and enter the slots only as single minutes.
  */
 #include "quotaris/quotes/RtLineWnd.h"
 
@@ -79,6 +80,42 @@
     char code[sizeof(q.code) + 1] = {};
     std::memcpy(code, q.code, sizeof(q.code));
     return CString(code);
+}
+
+// The day totals of one server reply, each at the slot of its minute. They are kept apart from the
+// unit's slots, which hold single minutes.
+struct DayTotals
+{
+    RTMINDATA slots[RTLINE_SLOTS] {};
+    // The time of the record a slot was taken from; 0 where the reply has none for that minute.
+    int32_t times[RTLINE_SLOTS] {};
+    // The earliest and the latest slot with a record; last is -1 while there is none.
+    int first = RTLINE_SLOTS;
+    int last = -1;
+};
+
+// Lets the minutes without a record behind `from` repeat the total before them, so they end up
+// without volume. With 500 lots at slot 10 and 560 at slot 13, slots 11 and 12 end at 0 and slot
+// 13 at 60.
+void FillSkippedTotals(DayTotals& day, int from)
+{
+    for (int k = from + 1; k <= day.last; ++k)
+        if (day.times[k] == 0)
+            day.slots[k] = day.slots[k - 1];
+}
+
+// Carries a day of `count` minutes on to the slot before `end`: the new slots repeat the last
+// minute held and have no volume of their own. With no minute held they stand at `price`.
+void CarryMinutes(RTMINDATA* series, double* cumVolume, float* average, int count, int end, float price)
+{
+    const int last = count - 1;
+    for (int k = count; k < end; ++k) {
+        series[k] = RTMINDATA {};
+        series[k].price = last >= 0 ? series[last].price : price;
+        series[k].amount = last >= 0 ? series[last].amount : 0;
+        cumVolume[k] = last >= 0 ? cumVolume[last] : 0;
+        average[k] = last >= 0 ? average[last] : 0;
+    }
 }
 
 } // namespace
@@ -572,16 +609,8 @@
         return -1;
     // The minutes up to this one take the last filled minute first, so the minute's own volume
     // is measured against the day so far (not against an empty gap).
-    if (m_nCount > 0) {
-        const int last = m_nCount - 1;
-        for (int k = m_nCount; k < i; ++k) {
-            m_series[k] = RTMINDATA {};
-            m_series[k].price = m_series[last].price;
-            m_series[k].amount = m_series[last].amount;
-            m_cumVolume[k] = m_cumVolume[last];
-            m_average[k] = m_average[last];
-        }
-    }
+    if (m_nCount > 0)
+        CarryMinutes(m_series, m_cumVolume, m_average, m_nCount, i, m_quote.prevClose);
     // The minutes count lots, an index its own unit; the record keeps shares, an index's unit x 10.
     const bool index = CCommonFun::IsZhiShu((unsigned short)m_nMarket, m_strStock);
     const uint32_t perLot = index ? 10u : 100u;
@@ -668,10 +697,10 @@
            std::memcmp(a.average, b.average, sizeof(a.average)) == 0;
 }
 
-// Turns the server's snapshots, which carry day totals, into minutes. Each total is first stored
-// in its slot, then running volume and average are taken from the totals, and only then are
-// neighbours subtracted. An increment rebuilds the day from its first usable record on and relies
-// on the slots before it.
+// Turns the server's snapshots, which carry day totals, into minutes. The totals are first gathered
+// by slot, so the records need not come in the order of their times. Then each slot takes its
+// running volume, its average and its own minute from them. An increment rebuilds the day from its
+// earliest minute on and relies on the slots before it.
 LRESULT CRtLineWnd::ApplyServerMinutes(const BYTE* block, long long length, bool increment)
 {
     // The engine measured the body; a block it built is bounded by what it says it sent.
@@ -691,9 +720,8 @@
     if (first == count)
         return 0;
 
-    int start = 0, prev = 0, highest = -1;
+    auto day = std::make_unique<DayTotals>();
     int lastTime = -1, lastDate = 0, lastHms = 0;
-    bool converted = false;
     for (int r = first; r < count; ++r) {
         const tv::MinuteSnapshot& rec = reply.snapshots[(size_t)r];
         int date = 0, hhmmss = 0, hour = 0, minute = 0;
@@ -703,26 +731,18 @@
         const int i = CCommonFun::TimeToRtMinIndex(m_nMarket, hour, minute);
         if (i < 0 || i >= RTLINE_SLOTS)
             continue;
-        // The first record that maps to a slot fixes where an increment begins. Setting prev to
-        // the slot before it means nothing is filled in ahead of that record.
-        if (!converted && increment) {
-            start = i;
-            prev = i - 1;
-        }
-        converted = true;
-        RTMINDATA& slot = m_series[i];
+        // Of several records for one minute the newest counts, wherever it stands in the reply.
+        if (time < day->times[i])
+            continue;
+        day->times[i] = time;
+        day->first = std::min(day->first, i);
+        day->last = std::max(day->last, i);
+        RTMINDATA& slot = day->slots[i];
         slot.price = rec.price;
         slot.volume = qv::SaturateCast<int32_t>(rec.volumeLots);
         slot.amount = rec.amount;
         slot.bidVolume = qv::SaturateCast<int32_t>(rec.bidLots);
         slot.askVolume = qv::SaturateCast<int32_t>(rec.askLots);
-        // Skipped minutes repeat the last total, so the subtraction below leaves them without
-        // volume. With 500 lots at slot 10 and 560 at slot 13, slots 11 and 12 end at 0 and slot
-        // 13 at 60.
-        for (int k = std::max(prev, 0) + 1; prev >= 0 && k < i; ++k)
-            m_series[k] = m_series[prev];
-        prev = std::max(prev, i);
-        highest = std::max(highest, i);
         // Date and time come from the newest record, which need not be the last in the reply.
         if (time >= lastTime) {
             lastTime = time;
@@ -730,10 +750,20 @@
             lastHms = hhmmss;
         }
     }
-    if (!converted)
-        return 0;
-    // Records out of order never shrink the day.
-    m_nCount = highest + 1;
+    if (day->last < 0)
+        return 0;
+    const int start = increment ? day->first : 0;
+    // The volume of the first minute is also the total up to it, so a full reply without slot 0
+    // goes on from the one held.
+    if (start == 0 && day->times[0] == 0)
+        day->slots[0] = m_series[0];
+    FillSkippedTotals(*day, start);
+    // An increment may begin some minutes past those held. The minutes between take the last one
+    // held, so the increment is measured against the day so far (not against an empty gap).
+    if (m_nCount > 0)
+        CarryMinutes(m_series, m_cumVolume, m_average, m_nCount, start, m_quote.prevClose);
+    // The latest minute of the reply ends the day, whatever the order of the records.
+    m_nCount = day->last + 1;
     m_nDate = lastDate;
     m_nTime = lastHms;
     // When the day is rebuilt from its first slot, values behind the new count must not survive
@@ -742,28 +772,23 @@
         std::memset(m_cumVolume, 0, sizeof(m_cumVolume));
         std::memset(m_average, 0, sizeof(m_average));
     }
-    // Must run while the slots still hold totals. The average is amount per share, hence the
-    // division by lots and then by 100.
-    for (int k = start; k < m_nCount; ++k) {
-        m_cumVolume[k] = std::max(0, m_series[k].volume);
-        m_average[k] = m_series[k].volume > 0 ? qv::SaturateCast<float>(m_series[k].amount / m_series[k].volume / 100.0)
-                                              : (k > 0 ? m_average[k - 1] : 0.0f);
-    }
-    // Runs from the end backwards so that each slot's left neighbour is still a total when it is
-    // subtracted. Totals of 10, 25 and 40 become 10, 15 and 15; a forward pass would subtract
-    // values already reduced.
-    for (int k = m_nCount - 1; k > start; --k) {
-        m_series[k].volume = std::max(0, m_series[k].volume - m_series[k - 1].volume);
-        m_series[k].amount = std::max(0.0, m_series[k].amount - m_series[k - 1].amount);
-    }
-    // The first slot of an increment is reduced last, since the loop above needed its total. Its
-    // left neighbour already holds a single minute, so the earlier total comes from m_cumVolume:
+    // Each minute is its total less the one before: totals of 10, 25 and 40 become 10, 15 and 15.
+    // The first minute of an increment is measured against m_cumVolume of the slot before it:
     // 1,250 less 1,200 leaves 50. The earlier amount is rebuilt as average times lots times 100:
     // 10.0 x 1,200 x 100 = 1,200,000.
-    if (start > 0) {
-        const double cum = m_cumVolume[start - 1];
-        m_series[start].amount = std::max(0.0, m_series[start].amount - (double)m_average[start - 1] * cum * 100.0);
-        m_series[start].volume = std::max(0, qv::SaturateCast<int32_t>(m_series[start].volume - cum));
+    double volumeBefore = start > 0 ? m_cumVolume[start - 1] : 0;
+    double amountBefore = start > 0 ? (double)m_average[start - 1] * volumeBefore * 100.0 : 0;
+    for (int k = start; k < m_nCount; ++k) {
+        const RTMINDATA& total = day->slots[k];
+        m_cumVolume[k] = std::max(0, total.volume);
+        // The average is amount per share, hence the division by lots and then by 100.
+        m_average[k] = total.volume > 0 ? qv::SaturateCast<float>(total.amount / total.volume / 100.0)
+                                        : (k > 0 ? m_average[k - 1] : 0.0f);
+        m_series[k] = total;
+        m_series[k].volume = std::max(0, qv::SaturateCast<int32_t>(total.volume - volumeBefore));
+        m_series[k].amount = std::max(0.0, total.amount - amountBefore);
+        volumeBefore = total.volume;
+        amountBefore = total.amount;
     }
     // Stored only after the subtraction, because LoadCachedMinutes adds the cached volumes up as
     // single minutes.
@@ -863,14 +888,7 @@
     // With 30 minutes held and g at 33, slots 30 to 32 take the price, running volume and average
     // of slot 29 and no volume of their own. With no minute held, the previous close stands in for
     // the price.
-    const int last = m_nCount - 1;
-    for (int k = m_nCount; k < g; ++k) {
-        m_series[k] = RTMINDATA {};
-        m_series[k].price = last >= 0 ? m_series[last].price : m_quote.prevClose;
-        m_series[k].amount = last >= 0 ? m_series[last].amount : 0;
-        m_cumVolume[k] = last >= 0 ? m_cumVolume[last] : 0;
-        m_average[k] = last >= 0 ? m_average[last] : 0;
-    }
+    CarryMinutes(m_series, m_cumVolume, m_average, m_nCount, g, m_quote.prevClose);
     m_nCount = g;
 }
 
@@ -928,11 +946,9 @@
             return 0;
         // The security and the request handles stay, so later answers are still matched to this
         // unit.
-        m_nDate = m_nTime = m_nCount = 0;
-        m_bHasData = false;
-        std::memset(m_series, 0, sizeof(m_series));
-        std::memset(m_upDown, 0, sizeof(m_upDown));
-        m_nUpDownCount = 0;
+        // Running volume and average go with the minutes, or the next answer would be measured
+        // against the day that was reset.
+        ClearSeries();
         if (m_hWnd != 0)
             RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         return 1;
